When a setup step of the chart calibration tests fails, for example the camera not starting or refusing a frame, the test does not stop. It goes on to calibrate and measure an empty or stale frame, so the real cause sits among misleading follow-on failures, and reading an empty frame may even crash the run.

A test should end at the first setup step, upload or frame read that fails. The failure should also say which frame size, light or refusal case was running. The existing checks and thresholds must stay as they are.

The fault is in how the tests of `TwinCalibration` use their helpers. A googletest `ASSERT_` macro returns from the function it stands in and from nothing else. `shoot` ends with assertions on `TDriverScene_set` and `TDriverFrame_next`, so when one of them fails, `shoot` returns early, but the test that called it simply carries on with its next line. The failure is recorded, yet the test no longer has the camera state that it relies on.

The helpers that return a value have a related problem. `raw` returns a `calibrate::Capture`, and `outputError` returns a `std::array`. An `ASSERT_` macro needs a function returning `void`, so both check `TDriverFrame_get` with `EXPECT_EQ` and then use the image anyway. `flatField` does the same with `calibrateShading`: it records the refusal and still returns `shading.grid`.

Take a driver that answers 8 to `TDriverFrame_get` for "raw", which is its documented answer while the ISP is off. Today `EXPECT_EQ` records the mismatch, and `rawFrameOf` is then handed the zero-initialised `TDriverImage` of an `imaging::Frame`. In `flatField`, that empty capture goes to `calibrateShading`, which most likely refuses it. The caller then receives a default `ShadingGrid`, whose gains are all 0 where 1024 means unity. The colour test stores that grid in `options.shading` and continues.

With the new lines, the same answer of 8 makes `raw` return before `rawFrameOf` is called. `flatField` sees the fatal failure and returns without writing its grid, and the test stops at its `flatField` call. The report then holds the driver's code and the chain of calls that led to it, without a calibration of nothing behind them.

`outputError` is the more dangerous case. If its `TDriverFrame_get` fails today, the format of the empty image matches neither of the tested formats, so `full` becomes 65535.0 and `gamma` becomes 2.2, and the function goes on to sample pixels. `valuesAt` requires the position to lie in the frame, and no position lies in an empty one, so the likely result is an invalid read that takes the remaining tests down with it. With `ASSERT_EQ` in that place, no pixel is touched.

I therefore let `raw`, `flatField` and `outputError` return `void` and write their result through a pointer. That is the convention the calibration functions already follow, with `&result`, `&points` and `&error` as their last arguments. It also allows real assertions in these helpers. `outputError` takes its result pointer before `stage`, so the default of "output" keeps working.

On the calling side, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised anywhere inside the statement, including nested calls, and then returns from the calling function. The nesting matters for `flatField`, which calls `raw`, and probably for `import`, which I expect to hand its upload to `set`. It does not react to a non-fatal `EXPECT_` failure, which is why changing the checks inside `raw`, `flatField` and `outputError` has to come along with the wrapping.

One alternative is to test `HasFatalFailure()` after each call. It works, but it needs a second statement per call that is easy to forget, and it adds no message at the caller's line. Returning a `bool` or a `std::optional` would need just as many checks in the tests. Throwing from a helper would end the test as well, but these tests report through assertions, and I prefer to keep one mechanism.

Stopping early raises the question of which case was running. The finder test loops over frame sizes, the refusal test over bad captures, and the other two over lights, while a failure inside `shoot` reports the line in `shoot`, which is shared by them all. I put a `SCOPED_TRACE` at the top of the loops that set up the camera. For the case of 1920 by 1080, a failure then carries "1920x1080", and for 2800.0 it carries "2800 K". The refusal test uses the expected message as its label, since that is what tells its cases apart.

The uploads deserve the same treatment as the camera setup. In the colour test, the grid, the gains and the matrix are sent to the shell one after the other, and the error is measured in between. If the "CCM" import were rejected today, `shippedAfter` would be measured with the matrix that was there before, and the comparison with `shippedBefore` would fail with figures that point at the fit. With the wrapped calls, the rejected import is the end of the test, provided that `import` asserts as its siblings do.

The colour loop also recreates the whole fixture between lights by calling `TearDown` and `SetUp` directly. `SetUp` opens the logger, the database, the driver and the shell with assertions. Called by the framework, a fatal failure there skips the test body, but called from within the body it does not. I wrap that call too. `TearDown` has no fatal assertion, so it stays bare, and its checks for null pointers mean that it can still clean up after a `SetUp` that stopped halfway.

A few details need care. `raw` fills a `Capture` that the caller has default-constructed, which is the same pattern that `loadCapture` in the calibration header expects. In the white-point test, I append an empty element to `charts` and let `raw` fill it in place, so the order of `charts` still matches `kelvins`, which `calibrateWhite` requires. If `raw` fails there, the test ends before the half-filled vector is used.

On a healthy run, the measurements do not change. The calls happen in the same order with the same arguments. The four results of `outputError` are now declared together, but they are measured at the same points between the same settings as before. The acceptance limits on `after` and `neutralError` are untouched, and the captures passed to `calibrateColour` hold the same frames as the temporaries did.

I add no separate test for the stopping itself. The existing tests exercise the new signatures on every run, and a permanent check that a helper aborts its caller would mostly test googletest. To confirm it by hand, one can set a fault with `TDriverFault_set` on `TDriver_init` before a `shoot`. That should give the code mismatch, the case label and the caller's line, and no chart or colour messages after them.

@@ -117,17 +117,21 @@
     ASSERT_EQ(TDriverScene_set(driver_, "scene", scene), TCOMMON_SUCCESS);
     ASSERT_EQ(TDriverFrame_next(driver_), TCOMMON_SUCCESS);
   }
-  calibrate::Capture raw(const std::string &name) {
+  // The camera's present raw frame. An assertion that fails in a helper leaves the helper
+  // alone, not the test: tests call the helpers in ASSERT_NO_FATAL_FAILURE to stop with them.
+  void raw(const std::string &name, calibrate::Capture *capture) {
     imaging::Frame frame;
-    EXPECT_EQ(TDriverFrame_get(driver_, "raw", &frame.image), TCOMMON_SUCCESS);
-    return {name, imaging::rawFrameOf(driver_, frame.image)};
+    ASSERT_EQ(TDriverFrame_get(driver_, "raw", &frame.image), TCOMMON_SUCCESS) << name;
+    *capture = {name, imaging::rawFrameOf(driver_, frame.image)};
   }
   // The lens shading grid of a flat-field frame.
-  calibrate::ShadingGrid flatField() {
+  void flatField(calibrate::ShadingGrid *grid) {
+    calibrate::Capture flat;
+    ASSERT_NO_FATAL_FAILURE(raw("flat", &flat));
     calibrate::ShadingResult shading;
     std::string error;
-    EXPECT_TRUE(calibrate::calibrateShading({raw("flat")}, {}, &shading, &error)) << error;
-    return shading.grid;
+    ASSERT_TRUE(calibrate::calibrateShading({flat}, {}, &shading, &error)) << error;
+    *grid = shading.grid;
   }
   // Writes one key with a JSON value.
   void set(const std::string &item) {
@@ -188,9 +192,14 @@
       {1024, 768, 317.5, 101.25, 52.5, 47.0},   // small, near the top
   };
   for (const Case &c : cases) {
-    shoot(c.width, c.height, 0.01, 5000);
-    if (c.cellW > 0) injectChart(driver_, c.width, c.height, c.left, c.top, c.cellW, c.cellH);
-    const calibrate::Capture capture = raw("chart");
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_NO_FATAL_FAILURE(shoot(c.width, c.height, 0.01, 5000));
+    if (c.cellW > 0) {
+      ASSERT_NO_FATAL_FAILURE(
+          injectChart(driver_, c.width, c.height, c.left, c.top, c.cellW, c.cellH));
+    }
+    calibrate::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(raw("chart", &capture));
     calibrate::ChartPlace place;
     std::string error;
     const double black = capture.raw.blackLevel[0];
@@ -221,10 +230,13 @@
   for (const Case c :
        {Case{0.01, 1, "no colour chart found"}, Case{0.03, 0, "over-exposed: patch \""},
         Case{0.0015, 0, "too dark"}, Case{0.2, 0, "sites clipped"}}) {
-    shoot(640, 360, c.seconds, 5000, c.scene);
+    SCOPED_TRACE(c.expected);
+    ASSERT_NO_FATAL_FAILURE(shoot(640, 360, c.seconds, 5000, c.scene));
+    calibrate::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(raw("frame", &capture));
     calibrate::ColourResult result;
     std::string error;
-    EXPECT_FALSE(calibrate::calibrateColour(raw("frame"), {}, &result, &error));
+    EXPECT_FALSE(calibrate::calibrateColour(capture, {}, &result, &error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
@@ -232,10 +244,11 @@
 
 // Mean CIEDE2000 of the ISP output's 24 patches against the chart: the 2.2 display gamma
 // decoded, one exposure factor from the greys, linear sRGB to L*a*b* D50.
-std::array<double, 2> outputError(TDriver *driver, int width, int height,
-                                  const char *stage = "output") {
+// *error gets the mean and the largest difference.
+void outputError(TDriver *driver, int width, int height, std::array<double, 2> *error,
+                 const char *stage = "output") {
   imaging::Frame frame;
-  EXPECT_EQ(TDriverFrame_get(driver, stage, &frame.image), TCOMMON_SUCCESS);
+  ASSERT_EQ(TDriverFrame_get(driver, stage, &frame.image), TCOMMON_SUCCESS) << stage;
   const double full = frame.image.format == TDRIVER_IMAGE_RGB8 ? 255.0 : 65535.0;
   const double gamma = frame.image.format == TDRIVER_IMAGE_RGB16_LINEAR ? 1.0 : 2.2;
   std::array<calibrate::Vec3, 24> linear{};
@@ -266,7 +279,7 @@
     mean += e / 24;
     worst = std::max(worst, e);
   }
-  return {mean, worst};
+  *error = {mean, worst};
 }
 
 // End to end on the twin with noise: lens shading calibrated from a flat field, white balance
@@ -278,28 +291,36 @@
 TEST_F(TwinCalibration, ImportedMatrixBringsTheOutputToTheChartColours) {
   constexpr int kWidth = 1280, kHeight = 720;
   for (const double kelvin : {2800.0, 5000.0, 6500.0}) {
-    shoot(kWidth, kHeight, 0.01, kelvin, 1);
-    const calibrate::ShadingGrid grid = flatField();
-    shoot(kWidth, kHeight, 0.01, kelvin, 0);
+    SCOPED_TRACE(std::to_string(int(kelvin)) + " K");
+    ASSERT_NO_FATAL_FAILURE(shoot(kWidth, kHeight, 0.01, kelvin, 1));
+    calibrate::ShadingGrid grid;
+    ASSERT_NO_FATAL_FAILURE(flatField(&grid));
+    ASSERT_NO_FATAL_FAILURE(shoot(kWidth, kHeight, 0.01, kelvin, 0));
+    calibrate::Capture chart;
+    ASSERT_NO_FATAL_FAILURE(raw("chart", &chart));
     calibrate::ColourOptions options;
     options.shading = grid;
     calibrate::ColourResult result;
     std::string error;
-    ASSERT_TRUE(calibrate::calibrateColour(raw("chart"), options, &result, &error)) << error;
-
-    import("LSC_3", calibrate::shadingFile(grid, {}));
+    ASSERT_TRUE(calibrate::calibrateColour(chart, options, &result, &error)) << error;
+
+    std::array<double, 2> shippedBefore{}, shippedAfter{}, before{}, after{};
+    ASSERT_NO_FATAL_FAILURE(import("LSC_3", calibrate::shadingFile(grid, {})));
     const auto &g = result.wbGains;
-    set("WB_1_1/gain=[" + std::to_string(g[0]) + "," + std::to_string(g[1]) + "," +
-        std::to_string(g[2]) + "," + std::to_string(g[3]) + "]");
-    const auto shippedBefore = outputError(driver_, kWidth, kHeight);
-    import("CCM", calibrate::colourFile(result, {"twin"}));
-    const auto shippedAfter = outputError(driver_, kWidth, kHeight);
-    for (const char *item : {"WDR_5_2_1/state=0", "EE_3/state=0", "ADMSC_3/autoLevel=0"}) set(item);
+    ASSERT_NO_FATAL_FAILURE(set("WB_1_1/gain=[" + std::to_string(g[0]) + "," +
+                                std::to_string(g[1]) + "," + std::to_string(g[2]) + "," +
+                                std::to_string(g[3]) + "]"));
+    ASSERT_NO_FATAL_FAILURE(outputError(driver_, kWidth, kHeight, &shippedBefore));
+    ASSERT_NO_FATAL_FAILURE(import("CCM", calibrate::colourFile(result, {"twin"})));
+    ASSERT_NO_FATAL_FAILURE(outputError(driver_, kWidth, kHeight, &shippedAfter));
+    for (const char *item : {"WDR_5_2_1/state=0", "EE_3/state=0", "ADMSC_3/autoLevel=0"}) {
+      ASSERT_NO_FATAL_FAILURE(set(item));
+    }
     ASSERT_EQ(TDriverFrame_next(driver_), TCOMMON_SUCCESS);
-    const auto after = outputError(driver_, kWidth, kHeight);
-    set("CCM/ccMatrix=[1,0,0,0,1,0,0,0,1]");
-    set("CCM/ccOffset=[0,0,0]");
-    const auto before = outputError(driver_, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(outputError(driver_, kWidth, kHeight, &after));
+    ASSERT_NO_FATAL_FAILURE(set("CCM/ccMatrix=[1,0,0,0,1,0,0,0,1]"));
+    ASSERT_NO_FATAL_FAILURE(set("CCM/ccOffset=[0,0,0]"));
+    ASSERT_NO_FATAL_FAILURE(outputError(driver_, kWidth, kHeight, &before));
     std::printf("%.0f K: offsets %.1f %.1f %.1f\n", kelvin, result.offset[0], result.offset[1],
                 result.offset[2]);
     std::printf(
@@ -315,21 +336,26 @@
     EXPECT_LT(shippedAfter[0], shippedBefore[0] * 0.8) << kelvin;
     // The next light starts from a fresh camera with the shipped settings.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
 // White points at three lights, shading corrected: the greys neutral within 2 % after the
 // gains, and the red gain rising, the blue falling as the light gets bluer.
 TEST_F(TwinCalibration, WhitePointsMakeTheGreysNeutral) {
-  shoot(960, 540, 0.01, 5000, 1);
+  ASSERT_NO_FATAL_FAILURE(shoot(960, 540, 0.01, 5000, 1));
+  calibrate::ShadingGrid grid;
+  ASSERT_NO_FATAL_FAILURE(flatField(&grid));
   calibrate::WhiteOptions options;
-  options.shading = flatField();
+  options.shading = grid;
   std::vector<calibrate::Capture> charts;
   const std::vector<double> kelvins = {2800, 4000, 6500};
   for (const double kelvin : kelvins) {
-    shoot(960, 540, 0.01, kelvin);
-    charts.push_back(raw(std::to_string(int(kelvin)) + " K"));
+    const std::string name = std::to_string(int(kelvin)) + " K";
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(shoot(960, 540, 0.01, kelvin));
+    charts.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(raw(name, &charts.back()));
   }
   std::vector<calibrate::WhitePoint> points;
   std::string error;
@@ -349,11 +375,13 @@
   // greys leave the white balance stage neutral within 2 % (the darker two carry too little
   // light to judge a white balance by, and the chart's greys are tinted by up to 1.8 %).
   for (const calibrate::WhitePoint &point : points) {
-    shoot(960, 540, 0.01, point.kelvin);
-    import("LSC_3", calibrate::shadingFile(*options.shading, {}));
+    SCOPED_TRACE(std::to_string(int(point.kelvin)) + " K");
+    ASSERT_NO_FATAL_FAILURE(shoot(960, 540, 0.01, point.kelvin));
+    ASSERT_NO_FATAL_FAILURE(import("LSC_3", calibrate::shadingFile(grid, {})));
     const auto &g = point.gains;
-    set("WB_1_1/gain=[" + std::to_string(g[0]) + "," + std::to_string(g[1]) + "," +
-        std::to_string(g[2]) + "," + std::to_string(g[3]) + "]");
+    ASSERT_NO_FATAL_FAILURE(set("WB_1_1/gain=[" + std::to_string(g[0]) + "," +
+                                std::to_string(g[1]) + "," + std::to_string(g[2]) + "," +
+                                std::to_string(g[3]) + "]"));
     imaging::Frame frame;
     ASSERT_EQ(TDriverFrame_get(driver_, "WB_1_1", &frame.image), TCOMMON_SUCCESS);
     const imaging::RawFrame balanced = imaging::rawFrameOf(driver_, frame.image);
